When a check in the handler failure tests fails, the output often leaves the reader guessing. Two cases in the application loop test are traced under the same words, and a wrong number of boxes is reported as a bare count. The checks for sent messages, the modal loop and the framework window's destruction do not say what they stand for. Make the failure text there name the case, state the expected behaviour and show the box texts where a count is wrong. The framework window test should also verify what its two boxes say. Every existing check must stay at least as strict.

These tests guard what the user is told when a window's handler throws, so a failing check should itself be easy to read. Several checks already carry a short sentence: in the application loop test, the check on app.Run() says that the loop ran on to the quit message. The last four checks in that loop have no such sentence, and neither do the checks for sent messages, for the modal loop and for the destruction of the framework window. I want these to follow the same habit.

The first weak point is the trace. SCOPED_TRACE(c.box) labels each pass of the loop with the expected box text, but that text does not identify the case. CMemoryException and std::bad_alloc both lead to "Out of memory.", so a failure in either one is labelled identically. The standard error text in c.line differs for each case, because it starts with the exception's type. Under the present code the trace for the std::bad_alloc case reads "Out of memory."; with c.line it reads "std::bad_alloc: std::bad_alloc", which can belong to only one case.

I could add a separate name field to the case table, but it would repeat what c.line already says and would have to be kept in step with it. Using c.line costs nothing, and a short comment beside the trace explains why the more obvious c.box is not used.

The second weak point is ASSERT_EQ(boxes.size(), 1u). Suppose a failure opened two boxes that both say "Out of memory.". The present check prints the sizes 2 and 1 and leaves the test, so the comparison of boxes[0] never runs and the texts are lost. The assertion has to stay fatal, because indexing an empty vector would be wrong. I therefore stream the recorded texts into its message through ::testing::PrintToString, which belongs to the test library already in use. The same failure then also shows both strings, and a run without any box shows an empty list.

The remaining checks in that loop compare the box text, the box type and the standard error output. The type is the least readable of them, because googletest prints two plain numbers when MB_OK | MB_ICONEXCLAMATION does not match. A sentence that names the OK button and the exclamation icon tells the reader what the user would have seen differently. The Stderr() comparison gets a sentence saying that one line with the exception's type and text is expected.

For the message sent on the same thread, the values 0 and 7 mean little on their own. The message for the first should say that a handler that throws answers 0, while one that returns answers 1. The message for the second should say that the next send still gets its own answer. For the send from another thread, answer starts at -5, so the text should mention that value: seeing -5 in the output means that no result was stored. The check on boxThread should say that the box belongs to the thread that owns the window, because two bare thread ids do not reveal which side is wrong.

In the modal loop test, 42 is the value that comes back when the loop ends the intended way, and g_counted shows that the message posted after the throwing one was handled. CWnd::RunModalLoop returns -1 when WM_QUIT ends it, so a sentence about EndModalLoop helps to separate an early end from a proper one. For g_counted I reuse the wording that the application loop test already has, since both checks make the same claim.

The framework window test is the one place where I also want a stronger check. EXPECT_EQ(boxes.size(), 2u) accepts any two boxes, even if the second says "An unknown error has occurred.". Comparing boxes with a vector of two "Out of memory." strings rejects that, still requires exactly two, and prints the actual texts on a mismatch. The expectation should hold today: the comment above says that one box comes from kThrow and one from WM_DESTROY, and both are probably raised as the same memory exception. ReportHandlerException documents "Out of memory." as the text for a failed allocation.

I considered a shared helper that checks the boxes and prints one standard message. It would shorten the tests a little, but each test checks a different route by which an exception gets out, and a common message would hide exactly that. Googletest would also report the helper's line unless a trace were added at each call. Sentences beside the individual checks keep the reported line and the meaning together.

Nothing in the order of the tests' actions changes. sender.join() stays directly after app.Run(), and Stderr() is still called once per case, which matters because that call ends the capture. The other comparisons keep their expected values, so they accept and reject the same results as before. Only the framework window test becomes stricter. No new include is needed, since the string, vector and googletest facilities are already available to these tests.

@@ -182,7 +182,9 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.box);
+        // CMemoryException and std::bad_alloc share the box text "Out of memory.", so the trace shows
+        // the standard error text, which starts with the exception's type and differs for each case.
+        SCOPED_TRACE(c.line);
         // Cleared per case, since the hook and the counter keep adding across iterations.
         boxes.clear();
         types.clear();
@@ -194,10 +196,13 @@
         LoopApp app;
         EXPECT_EQ(app.Run(), 3) << "the loop ran on to the quit message";
         EXPECT_EQ(g_counted, 1) << "the message after the failure was handled";
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0], c.box);
-        EXPECT_EQ(types[0], MB_OK | MB_ICONEXCLAMATION);
-        EXPECT_EQ(Stderr(), std::string("GlowFurnace: message handler failed: ") + c.line + "\n");
+        ASSERT_EQ(boxes.size(), 1u)
+            << "one failure opens one box; the boxes were " << ::testing::PrintToString(boxes);
+        EXPECT_EQ(boxes[0], c.box) << "the box shows the text for this kind of failure";
+        EXPECT_EQ(types[0], MB_OK | MB_ICONEXCLAMATION)
+            << "the box has an OK button and the exclamation icon";
+        EXPECT_EQ(Stderr(), std::string("GlowFurnace: message handler failed: ") + c.line + "\n")
+            << "standard error gets one line with the exception's type and text";
     }
 }
 
@@ -205,9 +210,11 @@
 {
     // The same-thread send calls the procedure directly. The throw turns its answer into 0 instead
     // of 1, and the next send still gets 7.
-    EXPECT_EQ(SendMessage(hwnd, kThrow, 0, 0), 0);
-    EXPECT_EQ(SendMessage(hwnd, kCount, 0, 0), 7);
-    EXPECT_EQ(boxes, std::vector<std::string>{"Out of memory."});
+    EXPECT_EQ(SendMessage(hwnd, kThrow, 0, 0), 0)
+        << "a handler that throws answers 0; one that returns answers 1";
+    EXPECT_EQ(SendMessage(hwnd, kCount, 0, 0), 7) << "the next message sent still gets its own answer";
+    EXPECT_EQ(boxes, std::vector<std::string>{"Out of memory."})
+        << "the failed message opens one box and the next message none";
 }
 
 TEST_F(HandlerFailure, AMessageSentFromAnotherThreadAnswersZeroAndTheBoxIsTheWindowsThreads)
@@ -225,11 +232,13 @@
             PostMessage(hwnd, kQuit, 0, 0);
         });
     LoopApp app;
-    EXPECT_EQ(app.Run(), 3);
+    EXPECT_EQ(app.Run(), 3) << "the loop ran on to the quit message posted after the send";
     sender.join();
-    EXPECT_EQ(answer, 0);
-    EXPECT_EQ(boxes, std::vector<std::string>{"Out of memory."});
-    EXPECT_EQ(boxThread, GetCurrentThreadId());
+    EXPECT_EQ(answer, 0) << "the sender gets 0 for the failed message; -5 means that no result was stored";
+    EXPECT_EQ(boxes, std::vector<std::string>{"Out of memory."})
+        << "the failed message opens one box, whichever thread sent it";
+    EXPECT_EQ(boxThread, GetCurrentThreadId())
+        << "the box opens on the thread that owns the window, not on the sender's";
 }
 
 TEST_F(HandlerFailure, AModalLoopGoesOnAfterAFailureUntilItIsEnded)
@@ -243,9 +252,10 @@
     PostMessage(hwnd, kThrow, 0, 0);
     PostMessage(hwnd, kCount, 0, 0);
     PostMessage(hwnd, kEnd, 0, 0);
-    EXPECT_EQ(modal.RunModalLoop(), 42);
-    EXPECT_EQ(g_counted, 1);
-    EXPECT_EQ(boxes, std::vector<std::string>{"Out of memory."});
+    EXPECT_EQ(modal.RunModalLoop(), 42) << "the modal loop ran on until EndModalLoop ended it";
+    EXPECT_EQ(g_counted, 1) << "the message after the failure was handled";
+    EXPECT_EQ(boxes, std::vector<std::string>{"Out of memory."})
+        << "the failure inside the modal loop opens one box";
     // Cleared because the lambda refers to modal, which is destroyed at the end of this test.
     g_onEnd = nullptr;
 }
@@ -338,10 +348,11 @@
     // Two boxes in all: one for kThrow and one for the WM_DESTROY thrown inside DestroyWindow.
     // DestroyWindow still returns true, leaves no window, clears the handle and reaches
     // PostNcDestroy.
-    EXPECT_TRUE(wnd.DestroyWindow());
-    EXPECT_FALSE(IsWindow(h));
-    EXPECT_EQ(wnd.GetSafeHwnd(), nullptr);
-    EXPECT_TRUE(wnd.ncDestroyed);
-    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(wnd.DestroyWindow()) << "DestroyWindow succeeds although WM_DESTROY throws";
+    EXPECT_FALSE(IsWindow(h)) << "the window is gone";
+    EXPECT_EQ(wnd.GetSafeHwnd(), nullptr) << "the object has let go of its handle";
+    EXPECT_TRUE(wnd.ncDestroyed) << "PostNcDestroy was reached";
+    EXPECT_EQ(boxes, std::vector<std::string>(2, "Out of memory."))
+        << "one box for kThrow and one for WM_DESTROY";
 }
 } // namespace
